In Lua, dividing by zero raises no error, so a script can compute NaN or an infinity and pass it to SetHotSpot on an AnimEntity or a Sprite, or to SetTextureRect on a Sprite. Today these calls accept it silently. The picture is left with a hot spot or texture rectangle that cannot be drawn sensibly, and nothing points to the faulty script line.

Such calls should fail with a script error that names the method, and the entity should keep the hot spot or rectangle it had. Calls with finite numbers, including negative and zero ones, must work as before.

The AnimEntity binding hands SetHotSpot straight to AnimExEntity::SetHotSpot, and the Sprite binding does the same with SetHotSpot and SetTextureRect of CSpriteExEntity. luabind converts the Lua numbers to float, and nothing at this boundary looks at the values. Lua does not treat a division by zero as an error: 0/0 gives NaN and 64/0 gives an infinity. A script that divides a width by a frame count of zero therefore passes a useless number on without noticing. Once it sits in the hot spot or the texture rectangle, the vertices or texture coordinates computed from it are probably useless too. The author then sees a missing picture, far from the line that caused it.

These three methods are the ones bound here that take floats. SetFrame takes an int, and the program's checked integer conversion already maps NaN and oversized numbers to the edge of the type, so it needs nothing more. SetFlip takes booleans, and SetAnimRef and SetSprite take names. Positions, scales and angles belong to the CEntity methods bound elsewhere. The same question may arise there, but that is a separate decision.

I considered replacing a bad number with 0, which would at least keep the picture drawable. For a hot spot, though, that moves the picture to a wrong place, and for a rectangle it gives a width or height of zero, so the mistake stays hidden. Ignoring the call silently is hardly better. The scripting layer already has a precedent for a refusal: LuaAttachTo throws std::runtime_error when the tree would become too deep, and this reaches the script as an error. I follow that, with a message that starts with the method's name.

The check belongs in small wrappers next to SpriteSetSprite, not in the entity classes. C++ code that calls AnimExEntity or CSpriteExEntity directly keeps its behaviour, and the script error stays a matter of the Lua binding. A shared helper, RequireFinite, takes the method name and a list of floats, so the two values of a hot spot and the four of a rectangle go through the same test. Each wrapper checks everything before it calls the entity, so a refused call changes nothing. The comment above the Sprite class says that only AttachTo and SetSprite go through wrappers. That would become false, so it has to say that GetTextureRect is now the one method bound directly to a member.

Take a sprite and the call SetHotSpot(64 / n, 0). With n equal to 2, both the present binding and the new one call the entity with 32 and 0. With n equal to 0, the present binding calls the entity with an infinity and 0 and reports nothing. The new wrapper raises "SetHotSpot refused: NaN or an infinite number was given", and the entity is not called. Likewise, a rectangle with x1 = 0, y1 = 0, x2 = NaN and y2 = 32 goes through today, while the new wrapper refuses it under the name SetTextureRect.

The test is strictly for finiteness. Negative and zero values still pass, including a negative width, because a script may rely on them and I have no reason to judge them here. A Lua number too large for a float normally arrives as an infinity, so it is refused as well. One difference is deliberate: an entity without a sprite or animation ignores these setters, but a bad number now raises the error there too, since the script is wrong either way.

Tests should call each of the three methods from Lua with NaN and with both infinities, placing the bad value in every argument or rectangle field in turn. Each call should report one script error that contains the method's name. For the sprite, GetTextureRect should return the same rectangle before and after a refused SetTextureRect, and for the animation GetSpotX and GetSpotY should be unchanged after a refused SetHotSpot. Finite calls, with a negative value among them, should succeed without an error, also on an object of a script class derived from Sprite or AnimEntity.

@@ -3,6 +3,11 @@
 #include "src/Extended/Scripting/LuaRegistration.h"
 #include "src/Extended/Scripting/ScriptManager.h"
 #include "src/Extended/SpriteExEntity.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using KelmFramework::CEntity;
 
@@ -20,6 +25,38 @@
     sprite.SetSprite(textureName);
 }
 
+// A division by zero in a script gives NaN or an infinity without an error, and no picture can be
+// placed or cut by such a number. Refusing it raises a script error at the faulty call, as
+// LuaAttachTo does for a refused parent.
+static void RequireFinite(const char* method, std::initializer_list<float> numbers)
+{
+    for (float number : numbers) {
+        if (!std::isfinite(number))
+            throw std::runtime_error(std::string(method) + " refused: NaN or an infinite number was given");
+    }
+}
+
+// Bound as the AnimEntity method "SetHotSpot".
+static void AnimSetHotSpot(AnimExEntity& anim, float x, float y)
+{
+    RequireFinite("SetHotSpot", {x, y});
+    anim.SetHotSpot(x, y);
+}
+
+// Bound as the Sprite method "SetHotSpot".
+static void SpriteSetHotSpot(CSpriteExEntity& sprite, float x, float y)
+{
+    RequireFinite("SetHotSpot", {x, y});
+    sprite.SetHotSpot(x, y);
+}
+
+// Bound as the Sprite method "SetTextureRect".
+static void SpriteSetTextureRect(CSpriteExEntity& sprite, const gxRect& rect)
+{
+    RequireFinite("SetTextureRect", {rect.x1, rect.y1, rect.x2, rect.y2});
+    sprite.SetTextureRect(rect);
+}
+
 bool RegisterLuaAnimEntity()
 {
     using namespace luabind;
@@ -31,7 +68,7 @@
                                                     LuaExtensible<AnimExEntity>>("AnimEntity")
                                                  .def(constructor<>())
                                                  .def("SetAnimRef", &AnimExEntity::SetAnimRef)
-                                                 .def("SetHotSpot", &AnimExEntity::SetHotSpot)
+                                                 .def("SetHotSpot", &AnimSetHotSpot)
                                                  .def("GetSpotX", &AnimExEntity::GetSpotX)
                                                  .def("GetSpotY", &AnimExEntity::GetSpotY)
                                                  .def("Play", &AnimExEntity::Play)
@@ -46,17 +83,17 @@
 bool RegisterLuaSprite()
 {
     using namespace luabind;
-    // Same pattern as AnimEntity, under the Lua name "Sprite": "AttachTo" and "SetSprite" go
-    // through the wrappers above, while the other methods bind the entity's members directly.
+    // Same pattern as AnimEntity, under the Lua name "Sprite": the methods that take arguments go
+    // through the wrappers above, while "GetTextureRect" binds the entity's member directly.
     module(GetScriptManager().GetLuaState())[def("CreateSprite", &CreateSprite),
                                              class_<CSpriteExEntity, CEntity, LuaEntityRef<CSpriteExEntity>,
                                                     LuaExtensible<CSpriteExEntity>>("Sprite")
                                                  .def(constructor<>())
                                                  .def("AttachTo", &SpriteAttachTo)
                                                  .def("SetSprite", &SpriteSetSprite)
-                                                 .def("SetHotSpot", &CSpriteExEntity::SetHotSpot)
+                                                 .def("SetHotSpot", &SpriteSetHotSpot)
                                                  .def("GetTextureRect", &CSpriteExEntity::GetTextureRect)
-                                                 .def("SetTextureRect", &CSpriteExEntity::SetTextureRect)];
+                                                 .def("SetTextureRect", &SpriteSetTextureRect)];
     // Again only after the class is registered.
     AddLuaEntityFallbackFor<CSpriteExEntity>();
     return true;
